Solving with the supernodal Cholesky factorisation hands back whatever the library's triangular solves produce, and nothing checks how well it satisfies the equations. In a network whose coefficients span many magnitudes, an equation with small terms can be left with an error that is large beside those terms, and the caller gets no sign of it. After a successful factorisation, a solve should return a solution improved against the matrix it was factorised from, and never one that fits worse than the plain solve. The extra work must stay bounded, and existing calls must keep working unchanged.

Today Solve wraps the caller's vector in a cholmod_dense, calls solve2 once and copies d.x->x back over x. The only thing it checks is the return value of solve2, which says whether the library could do the work, not how good the answer is. The right-hand side is overwritten by the copy, so after the call nobody can compute a residual without having kept b separately.

A Cholesky solve is backward stable in a normwise sense: its error is small compared with the largest entries of the matrix. That is a weak promise for an equation whose own coefficients are tiny beside those of others. Its residual can be negligible against the whole matrix and still be noticeable against its own terms. For a network that equation is the balance at one point, so the quality of each equation matters and not only the norm.

The standard remedy is iterative refinement: compute r = b − A x, solve A d = r with the same factor, and add d to x. It reuses the expensive part, the factor, and costs one multiplication by the sparse matrix and one more pair of triangular solves per step. I prefer it to scaling the matrix before Factor, because Cholesky is already largely insensitive to symmetric diagonal scaling, so scaling would change the numbers without addressing the residual.

To measure progress I use the componentwise backward error: for each equation, |r| divided by the sum of the magnitudes of its terms, including the right-hand side, and then the largest of these ratios. This measure treats an equation with small coefficients the same as one with large coefficients. A plain norm of r would hide exactly the equations I care about.

Refinement needs the matrix values at solve time. Factor receives a pointer, and the header requires only the pattern arrays to stay in place, not the values. A caller may therefore rewrite the values between Factor and Solve, and a residual taken from the caller's array would then belong to a different matrix. I keep a copy of the values in Data, taken when the factorisation succeeds. It costs one double per stored entry, which should be modest beside a factor that fills densely.

A failed factorisation needs care. If Factor returns 0, the copy from an earlier success no longer matches the factor, so I clear it before factorize runs and fill it only once the status and minor checks pass. With an empty copy, Solve stops after the library's own result, which is what it does now. Release clears the copy as well, so values from one pattern cannot be combined with the next one after a new analysis.

The header also says that both triangles are stored but only the upper one is read. The residual has to respect that, because otherwise a caller with stale numbers in the lower triangle would see the refinement pull the solution towards another matrix. Since rows are sorted within a column, the loop stops at the first row below the diagonal and applies each off-diagonal entry twice, once for each of the two equations it belongs to.

Take the matrix with rows (4, 2) and (2, 5) and the right-hand side (8, 12). The factor has entries 2, 1 and 2, every step is exact in double, and the solution is (1, 2). The present lines return that. Under the new lines both residuals are 0, so the backward error is 0, the loop does not start, and the result is the same (1, 2) after a single library solve.

Now suppose that the library's solve for the same system came back as (1, 2 + 2⁻⁴⁰). The present code copies that out as it stands. The new code finds residuals −2⁻³⁹ and −5·2⁻⁴⁰ against term sums of about 16 and 24, so the error is about 1.9e-13, well above the threshold. Solving for those residuals gives the correction (0, −2⁻⁴⁰), and x becomes (1, 2) with an error of 0.

The threshold is four times the double epsilon. The residual is itself computed in double and carries several roundings, so asking for much less would only chase noise. For long rows even this may not be reachable, and therefore the loop also stops when a step fails to halve the error. An upper limit of three steps bounds the cost, so a Solve makes at most four library solves.

A correction can also make things worse when the matrix is so ill-conditioned that the factor is a poor guide. I build the corrected vector in separate storage and copy it into x only if its error is strictly smaller. If a correction solve fails in the library, x keeps the best solution so far. If the very first solve fails, x is left untouched, as it is today.

Non-finite numbers need explicit handling, since a NaN ratio would compare false against the running maximum and make a broken vector look perfect. BackwardError therefore returns infinity as soon as a ratio is not finite. An infinite first error leads to one attempted correction, which is accepted only if its own error is finite. An equation whose term sum is zero has a zero residual as well, so I skip it rather than divide zero by zero.

The call to solve2 moves into a helper on Data, because it is now needed for the original right-hand side and for the residuals. OneThread moves with it, so the thread limit is still set around each library call and the thread's own limit is restored in between. The new vectors live in Data beside x, y and e, so repeated solves of the same size reuse their storage. The public signatures do not change.

The visible effect is that results may differ from today's in their last digits, and that a solve may take longer. The tests already cover repeated Factor and Solve calls, a matrix that Factor refuses and a second Analyse with another matrix, and these should hold because the refinement is deterministic. A new test should use coefficients of very different magnitudes and check each equation's residual against its own terms. Another should overwrite the values after Factor, and a third should put wrong numbers in the lower triangle, both expecting the same solution as before.

@@ -2,7 +2,10 @@
 
 #include <cholmod.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/shared_library.h"
 
@@ -87,6 +90,12 @@
     return lib;
 }
 
+// A solution is refined until every equation is met to a few roundings of its own terms (the
+// residual is not known more closely than that), in a bounded number of steps: each one costs
+// another solve.
+constexpr double kMetToRounding = 4 * std::numeric_limits<double>::epsilon();
+constexpr int kMaxRefinements = 3;
+
 }  // namespace
 
 struct SupernodalCholesky::Data {
@@ -97,6 +106,11 @@
     cholmod_dense* y = nullptr;
     cholmod_dense* e = nullptr;
     int n = 0;
+    std::vector<double> values;    // the numbers of the factor, empty when there is no good one
+    std::vector<double> rhs;       // the right-hand side of the solve under way
+    std::vector<double> residual;  // what a solution leaves of it
+    std::vector<double> terms;     // the sum of the magnitudes of each equation's terms
+    std::vector<double> refined;   // a corrected solution, until it proves better
 
     const Cholmod& lib = Library();
     Data() {
@@ -119,6 +133,53 @@
         if (x) lib.freeDense(&x, &common);
         if (y) lib.freeDense(&y, &common);
         if (e) lib.freeDense(&e, &common);
+        values.clear();
+    }
+
+    // The library's solve for the right-hand side `b`, its result in `x`: false when it fails.
+    bool LibrarySolve(double* b) {
+        cholmod_dense view{};
+        view.nrow = static_cast<size_t>(n);
+        view.ncol = 1;
+        view.nzmax = static_cast<size_t>(n);
+        view.d = static_cast<size_t>(n);
+        view.x = b;
+        view.xtype = CHOLMOD_REAL;
+        view.dtype = CHOLMOD_DOUBLE;
+        const OneThread oneThread;
+        return lib.solve2(CHOLMOD_A, factor, &view, nullptr, &x, nullptr, &y, &e, &common) != 0;
+    }
+
+    // Sets `residual` to rhs - A * solution and returns the largest share it has of the terms of
+    // its equation; infinity when a number is not finite. Like the factorisation, it reads the
+    // upper triangle only: the rows of a column are sorted, so that is the column's first part.
+    double BackwardError(const double* solution) {
+        const int* start = static_cast<const int*>(matrix.p);
+        const int* row = static_cast<const int*>(matrix.i);
+        residual = rhs;
+        terms.resize(rhs.size());
+        double* r = residual.data();
+        double* t = terms.data();
+        const double* a = values.data();
+        for (int i = 0; i < n; ++i) t[i] = std::fabs(r[i]);
+        auto subtract = [r, t](int equation, double term) {
+            r[equation] -= term;
+            t[equation] += std::fabs(term);
+        };
+        for (int j = 0; j < n; ++j) {
+            for (int p = start[j]; p < start[j + 1] && row[p] <= j; ++p) {
+                subtract(row[p], a[p] * solution[j]);
+                if (row[p] != j) subtract(j, a[p] * solution[row[p]]);
+            }
+        }
+        double error = 0;
+        for (int i = 0; i < n; ++i) {
+            if (t[i] == 0) continue;  // every term is zero, and so is the residual
+            const double share = std::fabs(r[i]) / t[i];
+            if (!std::isfinite(share)) return std::numeric_limits<double>::infinity();
+            if (share > error) error = share;
+        }
+        return error;
     }
 };
 
@@ -154,21 +215,36 @@
     d.matrix.x = const_cast<double*>(values);
     d.common.status = CHOLMOD_OK;
     const OneThread oneThread;
+    d.values.clear();
     if (!d.lib.factorize(&d.matrix, d.factor, &d.common)) return 0;
-    return d.common.status == CHOLMOD_OK && d.factor->minor == d.factor->n ? 1 : 0;
+    if (d.common.status != CHOLMOD_OK || d.factor->minor != d.factor->n) return 0;
+    // A copy for Solve's residuals: the caller may change its numbers before then.
+    d.values.assign(values, values + d.matrix.nzmax);
+    return 1;
 }
 
 void SupernodalCholesky::Solve(double* x) {
     Data& d = *d_;
-    cholmod_dense b{};
-    b.nrow = static_cast<size_t>(d.n);
-    b.ncol = 1;
-    b.nzmax = static_cast<size_t>(d.n);
-    b.d = static_cast<size_t>(d.n);
-    b.x = x;
-    b.xtype = CHOLMOD_REAL;
-    b.dtype = CHOLMOD_DOUBLE;
-    const OneThread oneThread;
-    if (!d.lib.solve2(CHOLMOD_A, d.factor, &b, nullptr, &d.x, nullptr, &d.y, &d.e, &d.common)) return;
-    std::memcpy(x, d.x->x, static_cast<size_t>(d.n) * sizeof(double));
-}
+    if (!d.LibrarySolve(x)) return;
+    const size_t bytes = static_cast<size_t>(d.n) * sizeof(double);
+    d.rhs.assign(x, x + d.n);
+    std::memcpy(x, d.x->x, bytes);
+    if (d.values.empty()) return;
+
+    // Iterative refinement: the residual solved for with the same factor corrects the solution.
+    // A correction is kept only when it meets the equations better, and the last one is the one
+    // that no longer halves the error.
+    d.refined.resize(d.rhs.size());
+    double* refined = d.refined.data();
+    double error = d.BackwardError(x);
+    for (int step = 0; step < kMaxRefinements && error > kMetToRounding; ++step) {
+        if (!d.LibrarySolve(d.residual.data())) return;
+        const double* correction = static_cast<const double*>(d.x->x);
+        for (int i = 0; i < d.n; ++i) refined[i] = x[i] + correction[i];
+        const double before = error;
+        error = d.BackwardError(refined);
+        if (!(error < before)) return;
+        std::memcpy(x, refined, bytes);
+        if (error > before / 2) return;
+    }
+}
